Closing or reopening the tablet context leaves the previous pen's state behind. The last pressure, eraser flag and button state survive, so a freshly opened context behaves as if a pen were already there before any packet arrives, and the mouse is not used. Tilt also stays reported as supported after the context closes, and when the system refuses to open one. Mouse samples taken without a context keep whatever tilt the caller's sample last held. Once a context is gone, its pen and tilt should be forgotten, and mouse samples should carry the upright tilt.

CloseContext does two things at present: it hands m_context to WTClose and sets the pointer to null. Everything that the context's packets told the object stays where it was. OpenTabletContext then resets part of that state itself, namely the tilt flag, the two resolutions, the cursor numbers, the pressure button and the four pressure range values. It does not touch m_pressure, gEraser, m_level or m_pressureButtonDown, so what is forgotten depends on which function runs, and neither forgets it all.

The member that matters most is m_pressure, because it doubles as the pen's state. CurrentSample turns to the mouse only when there is no context or when m_pressure equals kNoPen. Suppose that m_pressure is 0.5 when the context is reopened. The new context is valid and 0.5 is not kNoPen, so CurrentSample passes over both mouse branches and describes a pen that the new context has never seen. If the value is kPenInRange instead, the hovering branch is taken, which is just as wrong.

A stroke that starts in that state is probably worse. Contact makes the old level count again, while the reset in OpenTabletContext has already put m_pressureRange and m_pressRange at 0. An empty range probably reads as full pressure, so a stroke made with the mouse would be drawn as a pen pressed hard at an old position. With m_pressure back at kNoPen, the same call reaches MouseSample, which returns 1 and uses the cursor it is given.

Tilt has a related problem. The comment in OpenTabletContext promises that any refusal below it leaves no tilt and unit resolutions. However, the orientation query sets gTiltSupported and both resolutions before WTOpenA is called. Take a device whose two orientation axes report 3600 in 16.16 fixed point. If WTOpenA then answers null, the function returns kResOk with gTiltSupported at 1 and both resolutions at 3600.0, although only the mouse is left. Closing an open context also leaves the flag at 1, and the painting reads that flag through IsTiltSupported.

The simplest cure is to make CloseContext the one place that forgets. After WTClose it calls ResetPen, which already stands for no pen, no eraser and no contact, and then it restores the tilt flag, the resolutions, the cursor numbers, the pressure button state, the level and the ranges. I call ResetPen after m_context is null, because a closed context has no packets worth dropping. The alternative is to add the missing members to the list in OpenTabletContext, but that would leave Close with the same leftovers and keep two lists to maintain.

gTiltSupported and gEraser are shared between instances, so CloseContext must not clear them carelessly. An object that never had a context can be destroyed while another one is reading a tablet, and it should not switch off that tablet's tilt. For this reason CloseContext returns at once when m_context is null. OpenTabletContext keeps its own assignment of 0 to gTiltSupported, because it clears the flag today even when this object has no context to close, and I do not want to change that.

The early return is safe only if the members are still at their start values whenever there is no context. That is why the orientation query has to move below the check of WTOpenA's answer. In the 3600 example a refused open then leaves gTiltSupported at 0 and the resolutions at 1.0, as the comment promises, and an accepted open still ends with 1 and 3600.0. The query uses the device number computed before the open, so it asks the same device as it does now. The remaining members are probably written only while packets are read from an open context, which I should confirm in OnPacket and UpdatePressureRanges.

The last leftover is in the sample itself. CurrentSample writes the fixed tilt of 1 and 0 when a context exists but no pen is in, yet the branch without a context writes no tilt at all. A caller that reuses a sample holding tiltA 0.6 and tiltB 0.25 gets those two values back with a mouse position. Moving the fixed tilt into MouseSample gives 1 and 0 in both cases, and the two branches become one condition with the same position, pressure and return value.

Callers can notice a few differences. After a close, IsPenEraser and IsTiltSupported answer 0 and the contact is 0. The contact is now also cleared when a reopening closes the old context and is then refused, whereas today it survives that. When OpenTabletContext finds no main window it still returns before CloseContext, so an existing context and its pen state stay as they are.

Tests should feed a packet, reopen the context and check that PumpPackets answers 1 with pen at 0 until the next packet arrives. Another should close a context on a tablet with tilt and expect IsTiltSupported to be 0. A third should fill a sample with a slanted tilt, pump it without a context and expect 1 and 0. It is also worth checking that destroying an instance without a context leaves the tilt flag of another instance's open context alone.

@@ -77,13 +77,15 @@
     return range > 0 ? std::clamp(value / range, 0.0f, 1.0f) : 1.0f;
 }
 
-// The cursor on the screen with the mouse's pressure.
+// The cursor on the screen with the mouse's pressure and the tilt of an upright pen.
 int32_t MouseSample(CPenSample* sample, tCPoint cursor, float mouse)
 {
     gEraser = 0;
     sample->x = float(cursor.x);
     sample->y = float(cursor.y);
     sample->pressure = mouse;
+    sample->tiltA = 1.0f;
+    sample->tiltB = 0.0f;
     // The 1 is what callers receive as `screen`: the cursor point is used as given, without the
     // root offset the tablet samples add.
     return 1;
@@ -133,9 +135,24 @@
 
 void CTabletInput::CloseContext()
 {
-    if (m_context)
-        w32::WTClose(m_context);
+    // Without a context there is no pen to forget, and the shared flags may belong to another
+    // instance's context.
+    if (!m_context)
+        return;
+    w32::WTClose(m_context);
     m_context = nullptr;
+    // All that the context told goes with it, so that neither the mouse nor the next context
+    // starts from an old pen. ResetPen comes after m_context is cleared: a closed context has no
+    // packets to drop.
+    ResetPen();
+    gTiltSupported = 0;
+    m_altitudeResolution = m_azimuthResolution = 1.0f;
+    m_cursor = 0;
+    m_lastCursor = -1;
+    m_pressureButton = 0;
+    m_pressureButtonDown = false;
+    m_level = 0;
+    m_pressMark = m_pressRange = m_pressureMinimum = m_pressureRange = 0;
 }
 
 void CTabletInput::Close()
@@ -153,15 +170,11 @@
     // leaving input to the mouse.
     if (!window)
         return kResOk;
+    // Closed first, so any refusal below leaves no pen, no tilt, unit resolutions and empty
+    // pressure ranges.
     CloseContext();
+    // Cleared here too, since CloseContext leaves the flag alone when this object had no context.
     gTiltSupported = 0;
-    m_altitudeResolution = m_azimuthResolution = 1.0f;
-    m_cursor = 0;
-    m_lastCursor = -1;
-    m_pressureButton = 0;
-    // Reset first, so any refusal below leaves no tilt, unit resolutions and empty pressure
-    // ranges.
-    m_pressMark = m_pressRange = m_pressureMinimum = m_pressureRange = 0;
     // This system has no Tablet PC ink service: a tablet context is the only pen source.
     if (w32::WTInfoA(0, 0, nullptr) == 0)
         return kResOk;
@@ -187,22 +200,23 @@
     if (w32::WTInfoA(device, w32::DVC_X, &x) == 0 || w32::WTInfoA(device, w32::DVC_Y, &y) == 0 || x.axMax == 0 ||
         y.axMax == 0)
         return kResOk;
-    // Tilt is used only when both orientation axes report a resolution. The resolutions are 16.16
-    // fixed-point values, hence the division by 65536.
+    context.lcOutOrgX = context.lcOutOrgY = 0;
+    context.lcOutExtX = x.axMax;
+    // A negative Y extent flips the tablet's Y axis so it grows downward, as the screen's does.
+    context.lcOutExtY = -std::abs(y.axMax);
+
+    m_context = w32::WTOpenA(window, &context, 1);
+    if (!m_context)
+        return kResOk;
+    // Tilt is used only when both orientation axes report a resolution, and is asked for only once
+    // the context is open. The resolutions are 16.16 fixed-point values, hence the division by
+    // 65536.
     if (w32::WTInfoA(device, w32::DVC_ORIENTATION, orientation) != 0 && orientation[0].axResolution != 0 &&
         orientation[1].axResolution != 0) {
         gTiltSupported = 1;
         m_azimuthResolution = float(orientation[0].axResolution) / 65536.0f;
         m_altitudeResolution = float(orientation[1].axResolution) / 65536.0f;
     }
-    context.lcOutOrgX = context.lcOutOrgY = 0;
-    context.lcOutExtX = x.axMax;
-    // A negative Y extent flips the tablet's Y axis so it grows downward, as the screen's does.
-    context.lcOutExtY = -std::abs(y.axMax);
-
-    m_context = w32::WTOpenA(window, &context, 1);
-    if (!m_context)
-        return kResOk;
     // Packets map onto the whole virtual screen. For example, a tablet 10000 wide over a
     // 2560-pixel screen gives m_scaleX 0.256, so packet x 5000 lands 1280 pixels right of the
     // virtual screen's left edge.
@@ -359,13 +373,8 @@
     const tPenSettings settings = GetPenSettings();
     const float mouse = MappedPressure(settings.pressure, settings.response);
     // With no context, or no pen seen, the sample comes from the mouse and `pen` stays 0.
-    if (!m_context)
+    if (!m_context || m_pressure == kNoPen)
         return MouseSample(sample, cursor, mouse);
-    if (m_pressure == kNoPen) {
-        sample->tiltA = 1.0f;
-        sample->tiltB = 0.0f;
-        return MouseSample(sample, cursor, mouse);
-    }
     // A pen in range but not touching moves the cursor into root coordinates with pressure 0 and
     // `pen` 0.
     if (m_pressure == kPenInRange) {
